The log-in tests always run with a longest delay equal to the first, so the growth of the delay after repeated failures goes unchecked. Cover a client who keeps guessing: each refusal must take at least the doubled time, until the longest delay is reached.

The LogInsTest constructor takes one delay and writes it to both limits.delay and limits.longest_delay. The server doubles the hold with each further failure of the same user from the same network, up to the longest delay, and its defaults are 1,000 and 16,000 milliseconds. With both limits equal, the first hold is already the longest, so no fixture built this way can show the doubling. If the delay stopped growing, a test with these limits would not notice.

I let the constructor accept an optional longest delay that falls back to the first one. LogInsTest(milliseconds(300)) then still sets both limits to 300, and the default still sets both to ten minutes. LogInsTest(milliseconds(100), milliseconds(400)) sets 100 and 400, which the present constructor cannot express. Changing the existing limits for every test would be simpler, but it could disturb tests that probably rely on a uniform hold. The comment that calls the two delays equal has to change as well, because that becomes only the default.

With 100 and 400 milliseconds, four wrong passwords from one client should be held for 100, 200, 400 and 400 milliseconds. With one value of 100 for both limits, all four holds would be 100. The guesses have to run one after another, each waiting for its refusal, so that every measurement covers a single hold and the number of answers held at once plays no part. The fourth guess pins down that the hold does not fall back once the longest delay is reached.

I check lower bounds only. An upper bound would also catch a delay that grows past 400, but it would depend on how busy the machine is and could fail for no good reason. The clock starts before check is called, so the measured time includes the whole hold. The four holds add at least 1,100 milliseconds to the run, which seems acceptable for what they cover.

@@ -28,13 +28,14 @@
 
 class LogInsTest : public testing::Test {
  protected:
-  // Delay and longest delay are equal, so every held answer waits the same time; the default of
+  // Unless longest_delay is given, every held answer waits the same time; the default delay of
   // ten minutes means held answers only come out when end() hurries them. The log callback blocks
   // while stopped_ is set, which is how stop() holds up the log-in thread.
-  explicit LogInsTest(milliseconds delay = minutes(10)) {
+  explicit LogInsTest(milliseconds delay = minutes(10),
+                      std::optional<milliseconds> longest_delay = {}) {
     ServerLimits limits;
     limits.delay = delay;
-    limits.longest_delay = delay;
+    limits.longest_delay = longest_delay.value_or(delay);
     log_ins_.emplace(limits, [this](int, const std::string& text) {
       std::unique_lock guard(lock_);
       log_.push_back(text);
@@ -336,5 +337,20 @@
   EXPECT_EQ(check("127.0.0.1", "operator", "right").get(), Admission::Admitted);
 }
 
+class StubbornGuesser : public LogInsTest {
+ protected:
+  // The delay can double twice before it is the longest.
+  StubbornGuesser() : LogInsTest(milliseconds(100), milliseconds(400)) {}
+};
+
+// Each guess waits for the answer to the one before, so every time measured is that of one hold.
+TEST_F(StubbornGuesser, WaitsTwiceAsLongEachTimeUntilTheLongest) {
+  for (const int delay : {100, 200, 400, 400}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(check("127.0.0.1", "operator", "wrong").get(), Admission::Refused);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(delay));
+  }
+}
+
 }  // namespace
 }  // namespace broker::http
